An address typed or pasted with blanks, tabs or line feeds around it, such as "Sales " for the group "Sales", yields a transient record although the dictionary holds the intended one. Resolve such a text to the dictionary's record, while a match for the text exactly as typed still wins.

The last lookup hands the text to `FindGroupRecord` exactly as it was typed, and that function matches a description only when it is exactly the text. When `resolved.record` is still null after that, the code goes straight on to build a transient record. One stray blank is therefore enough to lose a group that the dictionary holds. The same probably happens to a mail name with a full three-character host, because a trailing blank makes the host one character too long for its field.

I could strip the text before the first lookup, but that would change results that are right today: a stored description may itself begin or end with a blank, and it is found now because the match is exact. So I keep the present lookups first and retry only when they find nothing. The retry calls `ResolveAddress` itself with the stripped text, so the mail name, gateway and group forms all benefit without a second copy of the lookup order. `TrimmedRight` already defines which trailing characters count as blank, and I strip the same three at the front.

A retry that carries a `transient` found nothing in the dictionary, so I drop it and build the record from the typed text as before. That keeps the description of an unknown address as it is now. A text of blanks alone strips to nothing and is not retried. The recursion ends after one level, because a stripped text equals its own stripped form.

With a group "Sales" in the dictionary, "Sales " now gives a transient `TAddresse` described as "Sales "; afterwards it gives the group's own record, and `transient` is null. "Nobody " with no such record gives a transient described as "Nobody " both before and after. Tests should pin both cases, a leading tab, a mail name followed by a line feed, and two groups "Sales" and "Sales " where each text finds its own group.

@@ -2,8 +2,9 @@
  * Resolves a typed address in two steps. Split first cuts it into a name, a host and an external
  * part. The lookup that fits the shape is tried next: the addressee for NAME.HOST, the gateway and
  * then the external for NAME.HOST\address. A text without a dot, or a lookup that failed, is tried
- * as a group description. When nothing is found, a transient record of the fitting kind is built
- * from the text and owned by the result.
+ * as a group description. When nothing is found and the text has blanks, tabs or line feeds around
+ * it, the same steps are tried without them. When that finds nothing either, a transient record of
+ * the fitting kind is built from the text as typed and owned by the result.
  */
 #include "ulmex/addressbook/address_resolution.h"
 
@@ -85,6 +86,17 @@
   if (!parts.dot || failed) resolved.record = dictionary.FindGroupRecord(text);
   if (resolved.record) return resolved;
 
+  // A text typed or pasted with blanks around it is tried once more without them. This comes after
+  // the exact lookups, since a description in the dictionary may itself begin or end with a blank.
+  std::string bare = TrimmedRight(text);
+  bare.erase(0, bare.find_first_not_of(" \t\n"));
+  if (!bare.empty() && bare != text) {
+    ResolvedAddress retry = ResolveAddress(dictionary, bare.c_str());
+    // Only a record of the dictionary counts; a transient one is built below from the text as
+    // it was typed.
+    if (!retry.transient) return retry;
+  }
+
   if (parts.dot && !parts.backslash) {
     auto record = std::make_unique<TAddresse>();
     record->SetName(parts.name);
